Opening an existing regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The kernel has by then asked the holder to give the lease up, and the same open would usually succeed moments later, so the runtime reports a failure for a healthy file. Such an open should give the holder a short, bounded time, two seconds at most, and succeed as soon as the lease is gone. If the lease outlasts that time, the error should still be EWOULDBLOCK. A caller that passes O_NONBLOCK should get the refusal immediately.

The real open of an existing file happens in ReopenRegularFile, which goes through /proc/self/fd with the flags that WithoutReferenceFlags computes. That function adds O_NONBLOCK in every case, and its comment justifies this by saying that a regular file ignores the flag. That is nearly true, but Linux has one exception, which is file leases. If another process holds a lease taken with F_SETLEASE and the new open conflicts with it, a blocking open waits for the holder, while a non-blocking one fails with EWOULDBLOCK.

That refusal is a poor final answer, because the failed open has already started the lease break. The kernel notifies the holder, and a well-behaved holder flushes its state and releases or downgrades the lease, often within milliseconds. The present code makes one attempt, finds the descriptor invalid and returns an empty ScopedFd. LocalIO.cpp and LocalResourceFile.cpp open their files through OpenRegularFileAt, and LocalFileReplace.cpp calls ReopenRegularFile directly, so a brief lease probably turns into a failed read or write in any of them.

The simplest remedy would be to drop O_NONBLOCK from the real open, so that the kernel does the waiting. I reject that because the wait would then last as long as the system's lease break time, which is 45 seconds by default and is an administrator's setting. The comment on WithoutReferenceFlags also insists that nothing may hold the open up. I therefore keep each open(2) non-blocking and repeat it under a deadline that this code controls.

The repetition goes into a helper, OpenPastLease, which calls OpenRetrying and returns immediately on success or on any errno other than EWOULDBLOCK. A permission error or a missing /proc is therefore reported as promptly as before. Otherwise the helper sleeps and tries again. The first pause is 1 ms and each later one doubles up to 50 ms, so a quick release is noticed quickly and a slow one does not cost a busy loop. The total is bounded by kLeaseWait, which is 2000 ms. I choose that value as a compromise: it leaves ample time for a responsive holder, and a runtime that pauses this long is still tolerable.

Take a file on which another process holds a write lease, opened with O_RDONLY, where the holder needs 10 ms to let go. Under the present lines the only attempt fails with EWOULDBLOCK, and the caller gets an invalid descriptor. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, leaving aside the time the calls themselves take. The fifth attempt finds the lease gone and returns a valid descriptor. If the holder never reacts, the attempts go on until less than a millisecond of the two seconds is left, and the caller then sees EWOULDBLOCK, as it does today.

There should also be a way to decline the wait, and open(2) already has a word for it. A caller that passes O_NONBLOCK to ReopenRegularFile, directly or through OpenRegularFileAt, asks not to be held up. At present that flag makes no difference here, since WithoutReferenceFlags sets it regardless. I read it from the caller's original flags and turn it into a wait of zero, which gives exactly one attempt. The comment after WithoutReferenceFlags says that the usual blocking behaviour is given back once the file is known to be regular, and I leave that alone, so the flag governs only the open.

Repeating the open is safe here because its target cannot change. The path names the reference descriptor, which pins the node, so a rename or an unlink during the wait does not redirect a later attempt. The SameNode check still follows the successful open. O_TRUNC is harmless as well, because an open refused over a lease does not get as far as truncating. What may change is the file's content, since a holder can flush data before it lets go. A caller that relies on the size in the earlier status should probably be checked for that.

CreateAt without O_EXCL also opens with O_NONBLOCK, but I keep that to a single attempt. A file it has just created carries no lease. If something else appeared at the name in the meantime, its kind is unknown until the fstat that follows, and it could be a device. Opening a device over and over would be worse than reporting the error, so I record this reason in a comment at that open.

One detail concerns errno. Between the failed attempt and the return the helper reads the clock, so it sets errno to EWOULDBLOCK again before giving up. The sleep uses std::this_thread::sleep_for and the deadline uses steady_clock, so a change of the wall clock cannot stretch the wait. The comment on WithoutReferenceFlags has to change too, because its claim about regular files is what hides this case.

A test needs a child process that takes a write lease with F_SETLEASE on a file it owns. It should pin down three outcomes: a holder that releases shortly after the signal leads to a valid descriptor, one that keeps the lease leads to EWOULDBLOCK after about two seconds, and O_NONBLOCK leads to EWOULDBLOCK without a pause. A read lease with an O_RDONLY open is a useful fourth case, since the two do not conflict and the open should succeed on the first attempt. The child has to take its lease before the parent opens anything, because a write lease is refused while the file is open elsewhere.

@@ -2,14 +2,28 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vos_local {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kAlwaysFlags = O_NOCTTY | O_CLOEXEC;
+
+// How long an open waits at most for another process to give up its lease
+// on the file (F_SETLEASE in fcntl(2)). Far less than the time the kernel
+// itself allows the holder, which may be most of a minute.
+constexpr milliseconds kLeaseWait{2000};
+
+// The pause after the first refused attempt; it doubles up to the longest.
+constexpr milliseconds kFirstLeasePause{1};
+constexpr milliseconds kLongestLeasePause{50};
 
 ScopedFd OpenRetrying(int folder, const char* name, int flags, mode_t mode) {
   ScopedFd file;
@@ -19,6 +33,27 @@
   return file;
 }
 
+// Opens `path`, known to be a regular file, with `flags` that hold
+// O_NONBLOCK. While another process has a lease on the file that conflicts
+// with this open, the kernel asks the holder to give it up and refuses the
+// open with EWOULDBLOCK. The open is then tried again until the lease is
+// gone or `lease_wait` is over, when the refusal stands.
+ScopedFd OpenPastLease(const char* path, int flags, milliseconds lease_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    ScopedFd file = OpenRetrying(AT_FDCWD, path, flags, 0);
+    if (file.valid() || errno != EWOULDBLOCK) return file;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      errno = EWOULDBLOCK;
+      return file;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // The errno that refuses a node of this kind.
 int RefusalOf(mode_t kind) {
   if (S_ISDIR(kind)) return EISDIR;
@@ -26,8 +61,9 @@
 }
 
 // The open(2) flags for the real open through a reference. Non-blocking
-// still: the node is the regular file asked about, which ignores it, and
-// nothing else may ever hold the open up.
+// still: nothing may hold the open up for longer than this file decides.
+// The node is the regular file asked about, for which it matters only while
+// another process has a lease on it; OpenPastLease sees to that.
 int WithoutReferenceFlags(int flags) { return (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK | kAlwaysFlags; }
 
 // Gives back the usual blocking behaviour once the file is known regular.
@@ -44,6 +80,8 @@
     // A new node of this process's own making: a regular file, nothing to ask.
     return OpenRetrying(folder, name, flags | kAlwaysFlags, mode);
   }
+  // One attempt, with no wait for a lease: a new file has none, and a node
+  // put here in between may be a device, not to be opened over and over.
   ScopedFd file = OpenRetrying(folder, name, flags | O_NONBLOCK | kAlwaysFlags, mode);
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0) return ScopedFd();
@@ -68,7 +106,9 @@
 
 ScopedFd ReopenRegularFile(int reference, const struct stat& info, int flags) {
   const std::string self = "/proc/self/fd/" + std::to_string(reference);
-  ScopedFd file = OpenRetrying(AT_FDCWD, self.c_str(), WithoutReferenceFlags(flags), 0);
+  // As with open(2), a caller's own O_NONBLOCK asks for the refusal at once.
+  const milliseconds lease_wait = (flags & O_NONBLOCK) ? milliseconds::zero() : kLeaseWait;
+  ScopedFd file = OpenPastLease(self.c_str(), WithoutReferenceFlags(flags), lease_wait);
   struct stat opened {};
   if (!file.valid() || ::fstat(file.get(), &opened) != 0) return ScopedFd();
   if (!SameNode(opened, info)) {
